The computed-property tests feed their index choices and conditionals from literals, bindings and a template list. None of them takes an input from a resource. None checks that an index choice or a conditional follows an input that is itself computed. Layouts can use both, so a break in recomputation there would pass unnoticed. Please cover resource lists, conditions and values that are replaced after the key is made, a resource that is missing, choices and conditionals built from other computed forms, and what a context reset does to a resource that a computed value was watching.

The document in this fixture holds one entry per form under Values. Near the index forms there are candidates given literally, through a "'Bind" to Colors, and through a "'Template". The Options conditional takes its conditions and one of its values from bindings. Each of these inputs is a literal or a named property, and the opening comment describes inputs in those terms: they are set, or they read as their type's default.

Two other kinds of input are legal and behave differently. A "'Resource" reference names an entry in the context's resource set instead of its property set. A computed form used as an input has an anonymous target that some other applier writes. In both cases the outer value has to be subscribed to the right entry, and a wrong subscription leaves the first value correct and every later one stale. That is the failure I want the tests to catch, so each case needs a change after the key exists, not just an initial read.

Resources need a way to be installed from a test. ScriptContext offers applyResource, which takes a script definition with a type name, and it also offers setValue on any key. I prefer a small fixture helper, setResource, that builds a key over context.resources() and calls setValue. It takes an ordinary C++ value, just as setProperty does, and a test can replace the value without one more document entry per version. It returns the key, because the reset test has to look at the listeners of that entry.

Going through setValue also keeps these tests about computed values. The parsing of resource definitions is a separate matter and deserves its own tests. What matters here is that setValue schedules the listeners of whichever set the key names, so a resource write and a property write reach an applier by the same route.

The first case is a colour list in a resource called Palette, indexed by the bound Index. With Palette holding 0x11 and 0x22 and Index at 1, the key reads 0x22. Replacing the list by 0x33 and 0x44 has to move it to 0x44 with Index untouched. With the present document, asking for a ResourceList entry gives an absent reference, and getKey<DWORD> on that yields a property that stays at the default 0, so there is nothing today that could show such a change.

A shrinking list is the edge case worth adding. If Palette is then replaced by the single colour 0x55, Index 1 points past the end. IndexApplier reports the index and sets the default, so the key reads 0 and the debug output names the path ':Values:ResourceList'. The failing recomputation still writes the target, so the watcher has run twice by then, once per replacement. This differs from moving the index out of range, because here the list changes and the index does not.

The second case is the short conditional with all three inputs as resources: Night as the condition, Dark and Light as the two values. Starting with Night false, Dark 1 and Light 2, the result is 2. Setting Night gives 1, and changing Dark to 3 gives 3. I also change Night and Light together under a FreezeGuard. That is how a whole resource set is applied, and the watcher should then see one run with the final value 4, not an intermediate 2.

A missing resource must not behave like an unset binding. A binding creates its property with a default, whereas readKeyIfBinding throws "Resource not found" when the named entry does not exist. I pin both the exception and the debug line, since the line is what remains when the exception is swallowed. After that the test installs Palette and makes the key again, which shows that the failed attempt leaves the context usable. Index was never set, so the first colour, 0x11, is the expected result.

For nesting, the first new entry is an index choice whose Index is a conditional on B and whose middle candidate is a conditional on A. With nothing set, Index is 2 and the result is 30. Setting B moves Index to 1 and gives 22, setting A gives 21, and clearing B returns to 30. Clearing A afterwards changes a candidate that is not chosen, so the value stays at 30 while the watcher still runs.

Each of those four settings reaches the outer choice by exactly one path, through one inner applier. That makes a run count safe to assert, and I expect four. The count matters because a doubled subscription would produce correct values and redundant redraws, which no check on values alone would notice.

The second nested entry is a list of options. Its first case is an And of A and B, whose value is an index choice. Its second case is a Not of A, and an Else closes the list. With nothing set the Not applies and gives 3. With A set alone neither case holds, so the Else gives 4. With B set as well, the index choice gives 1, and it follows Index to 2. Clearing A returns to 3 even though B is still true.

I leave run counts out of that second test on purpose. A feeds both the And and the Not, so one setting reaches the conditional by two paths. How many times the outer applier runs then depends on how the notification pass orders its work, and I do not want a test to fix that by accident. The settled value is the contract, so that is what gets checked.

Reset needs its own case because the two sets are treated differently. The existing reset test looks at Flag, whose entry disappears with the property set, so a fresh Flag has no listeners whatever happened to the old ones. A resource entry survives, and a stale connection id would stay in its list. The connection records the lists it was added to, so releasing it should probably remove the id from each. The new test checks one listener on Night before the reset and none after it, and that Night is still true.

The same test then makes the conditional again. Its name must be "#1", since anonymous names restart, and it must read 1 from the surviving Dark and then 2 once Night is cleared. The document gains four entries for all of this and the existing ones keep their text, so no present expectation moves. The opening comment gets a sentence on the two new kinds of input, mainly to say that a resource has to be installed before the key is made.

@@ -4,7 +4,8 @@
  * an applier to its inputs, so a later setProperty on an input recomputes the target and then runs
  * the target's watchers. Tests read the target through valueOf and count its notifications through
  * countRuns. Inputs that were never set read as their type's default, which is why many tests look
- * at a result before setting anything.
+ * at a result before setting anything. An input can also be another computed form, or a resource;
+ * a resource has no such default and must be installed before the key is made.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         "Indexed": {"'[]": [10, {"'Bind": "Middle"}, 30], "Index": {"'Bind": "Index"}},
         "BoundList": {"'[]": {"'Bind": "Colors"}, "Index": {"'Bind": "Index"}},
         "TemplateList": {"'[]": {"'Template": "Candidates"}, "Index": 1},
+        "ResourceList": {"'[]": {"'Resource": "Palette"}, "Index": {"'Bind": "Index"}},
+        "ResourceOptions": {"'If": {"'Resource": "Night"},
+                            "Value": {"'Resource": "Dark"}, "Else": {"'Resource": "Light"}},
+        "NestedIndex": {"'[]": [10, {"'If": {"'Bind": "A"}, "Value": 21, "Else": 22}, 30],
+                        "Index": {"'If": {"'Bind": "B"}, "Value": 1, "Else": 2}},
+        "NestedOptions": {"'If": [{"Case": {"'And": [{"'Bind": "A"}, {"'Bind": "B"}]},
+                                   "Value": {"'[]": [1, 2], "Index": {"'Bind": "Index"}}},
+                                  {"Case": {"'Not": {"'Bind": "A"}}, "Value": 3},
+                                  {"Else": 4}]},
         "NotAList": {"'[]": 5},
         "Options": {"'If": [{"Case": {"'Bind": "A"}, "Value": 1},
                             {"Case": {"'Bind": "B"}, "Value": {"'Bind": "BValue"}},
@@ -70,6 +80,15 @@
         return *key.propertySet->findProperty(key);
     }
 
+    // Installs or replaces a resource. Resource names are stored as they are, without the "$" of
+    // bound names, and the write notifies watchers just as setProperty does.
+    template <class T>
+    ScriptContextPropertyKey<T> setResource(const wchar_t* name, const T& newValue) {
+        const ScriptContextPropertyKey<T> key{name, &context.resources()};
+        context.setValue(key, newValue);
+        return key;
+    }
+
     // Counts notifications from the moment of the call, so the computation done while the key was
     // made is not included. The callback captures the pointer by value, since the local variable
     // is gone when it runs.
@@ -158,6 +177,53 @@
     EXPECT_EQ(valueOf(context.getKey<double>(value(L"TemplateList"))), 200.0);
 }
 
+TEST_F(ComputedPropertiesTest, CandidatesFollowAResourceList) {
+    setResource(L"Palette", boost::container::vector<DWORD>{0x11, 0x22});
+    context.setProperty<double>(L"Index", 1.0);
+    const auto key = context.getKey<DWORD>(value(L"ResourceList"));
+    int* targetRuns = countRuns(key);
+    EXPECT_EQ(valueOf(key), 0x22u);
+    setResource(L"Palette", boost::container::vector<DWORD>{0x33, 0x44});
+    EXPECT_EQ(valueOf(key), 0x44u);
+    // The list shrinks under an index that stays 1, which is then one past the end.
+    DebugCapture capture;
+    setResource(L"Palette", boost::container::vector<DWORD>{0x55});
+    EXPECT_EQ(valueOf(key), 0u);
+    EXPECT_EQ(capture.text(),
+              L"UiScript: Element ':Values:ResourceList' index out of range\r\nScriptError: Index out of range\r\n");
+    EXPECT_EQ(*targetRuns, 2);
+}
+
+TEST_F(ComputedPropertiesTest, ConditionsAndChoicesFollowResources) {
+    setResource(L"Night", false);
+    setResource<double>(L"Dark", 1.0);
+    setResource<double>(L"Light", 2.0);
+    const auto key = context.getKey<double>(value(L"ResourceOptions"));
+    int* targetRuns = countRuns(key);
+    EXPECT_EQ(valueOf(key), 2.0);
+    setResource(L"Night", true);
+    EXPECT_EQ(valueOf(key), 1.0);
+    setResource<double>(L"Dark", 3.0);
+    EXPECT_EQ(valueOf(key), 3.0);
+    {
+        // Resource sets are applied under one freeze, so a joint change gives one run.
+        ScriptContext::FreezeGuard guard(context);
+        setResource(L"Night", false);
+        setResource<double>(L"Light", 4.0);
+    }
+    EXPECT_EQ(valueOf(key), 4.0);
+    EXPECT_EQ(*targetRuns, 3);
+}
+
+TEST_F(ComputedPropertiesTest, AMissingResourceInputIsAScriptError) {
+    DebugCapture capture;
+    EXPECT_THROW(context.getKey<DWORD>(value(L"ResourceList")), ScriptError);
+    EXPECT_EQ(capture.text(), L"ScriptError: Resource not found\r\n");
+    // Once the resource exists the same value can be read; Index is unset and so 0.
+    setResource(L"Palette", boost::container::vector<DWORD>{0x11, 0x22});
+    EXPECT_EQ(valueOf(context.getKey<DWORD>(value(L"ResourceList"))), 0x11u);
+}
+
 TEST_F(ComputedPropertiesTest, InputsChangedInOneFreezeRecomputeOnce) {
     const auto key = context.getKey<double>(value(L"Indexed"));
     int* targetRuns = countRuns(key);
@@ -233,6 +299,36 @@
     EXPECT_EQ(valueOf(key), 5.0);
 }
 
+TEST_F(ComputedPropertiesTest, AnIndexChoiceFollowsComputedInputs) {
+    const auto key = context.getKey<double>(value(L"NestedIndex"));
+    int* targetRuns = countRuns(key);
+    EXPECT_EQ(valueOf(key), 30.0);  // B is unset: the computed Index is 2
+    context.setProperty(L"B", true);
+    EXPECT_EQ(valueOf(key), 22.0);
+    context.setProperty(L"A", true);
+    EXPECT_EQ(valueOf(key), 21.0);
+    context.setProperty(L"B", false);
+    EXPECT_EQ(valueOf(key), 30.0);
+    // The computed candidate is not chosen now, but its change still reaches the target.
+    context.setProperty(L"A", false);
+    EXPECT_EQ(valueOf(key), 30.0);
+    EXPECT_EQ(*targetRuns, 4);
+}
+
+TEST_F(ComputedPropertiesTest, OptionsFollowComputedConditionsAndValues) {
+    // A feeds two of the conditions, so only settled values are checked here and no run count.
+    const auto key = context.getKey<double>(value(L"NestedOptions"));
+    EXPECT_EQ(valueOf(key), 3.0);  // not A
+    context.setProperty(L"A", true);
+    EXPECT_EQ(valueOf(key), 4.0);  // neither case: the Else
+    context.setProperty(L"B", true);
+    EXPECT_EQ(valueOf(key), 1.0);
+    context.setProperty<double>(L"Index", 1.0);
+    EXPECT_EQ(valueOf(key), 2.0);
+    context.setProperty(L"A", false);
+    EXPECT_EQ(valueOf(key), 3.0);
+}
+
 TEST_F(ComputedPropertiesTest, LogicValues) {
     // The empty cases follow the usual logic rules: And over nothing is true, Or over nothing is
     // false.
@@ -311,4 +407,22 @@
     EXPECT_EQ(context.properties().findProperty(notFlag), nullptr);
 }
 
+// A resource entry outlives the reset, so unlike Flag above it would keep a stale listener.
+TEST_F(ComputedPropertiesTest, ResetKeepsResourcesWithoutTheirListeners) {
+    const auto night = setResource(L"Night", true);
+    setResource<double>(L"Dark", 1.0);
+    setResource<double>(L"Light", 2.0);
+    EXPECT_EQ(valueOf(context.getKey<double>(value(L"ResourceOptions"))), 1.0);
+    EXPECT_EQ(night.propertySet->getListeners(night).size(), 1u);
+    context.reset();
+    EXPECT_TRUE(valueOf(night));
+    EXPECT_TRUE(night.propertySet->getListeners(night).empty());
+    // A key made after the reset starts the names again and follows the same resources.
+    const auto key = context.getKey<double>(value(L"ResourceOptions"));
+    EXPECT_EQ(key.name, L"#1");
+    EXPECT_EQ(valueOf(key), 1.0);
+    setResource(L"Night", false);
+    EXPECT_EQ(valueOf(key), 2.0);
+}
+
 }  // namespace
